The screenshot program can only show the member ports of VLAN 10. A switch without a VLAN 10 gives no picture, and one where another VLAN is the better example cannot show it. Let the caller name the VLAN to list as an optional fourth argument, wherever its row stands in the list. Command lines with three arguments should keep listing VLAN 10, and the usage text should mention the new argument.

The VLAN is fixed in the code: `RowOfVlan` is asked for `QStringLiteral("10")`, and the failure message has "VLAN 10" written into its format string. The command line offers no way around this, because the check demands `arguments.size() == 4`, which is the program name and three arguments. A switch that has VLANs 1 and 20 but no VLAN 10 therefore ends the run with exit code 1, even if the read itself raised no message box.

I make the VLAN ID an optional argument in last position. The address and the two picture paths keep their indexes, so a command line that is valid today still means the same thing. The alternative would be to fall back to the first listed VLAN when 10 is missing, but then a picture could silently show something the caller did not expect. With an explicit argument, a missing VLAN stays an error, and the message names the VLAN that was looked for. I pass the ID on as text and do not parse it as a number, since the list is searched by text anyway. An ID that matches no row ends in the existing failure path.

Take the fourth argument `20`. Under the present lines `arguments.size()` is 5, so the program prints the usage text and returns 2. Under the new lines `vlanId` is "20", and its row is clicked and double-clicked if the switch lists it. If it does not, and no box was raised, the program prints "the read failed: 0 messages, VLAN 20 missing" and returns 1. With three arguments `vlanId` is "10", and the messages read as they do now. Five arguments after the program name are still refused with 2.

A free choice of VLAN brings one new problem. The clicks go to the centre of `visualRect`, in viewport coordinates. For a row far down a long list that point lies below the viewport, so the click would probably not select the row. I therefore call `scrollTo` on the index before taking the rectangle. The rows have only just been inserted by the read, so the view may still have a layout pending and a stale scroll range. For that reason I let the pending events run first. `scrollTo` with its default hint leaves a row that is already fully visible where it is, so a VLAN 10 near the top should give the same picture as before.

The comment at the top and the one about the closer both speak of VLAN 10 as the only choice, so they change too. A check of this should run the program against a loopback agent three times: with three arguments, with a VLAN whose row needs scrolling, and with an ID the agent does not have. The first two should save both pictures and return 0. The last should return 1 before either file is written.

@@ -1,7 +1,7 @@
 // Takes docs/main-window.png and docs/about-box.png: with the shipped skin, reads a switch on a
-// loopback address, lists VLAN 10's ports and saves the window, then opens the about box from the
-// system menu and saves it.
-// Usage: screenshot_main_window <loopback address:port> <main-window.png> <about-box.png>
+// loopback address, lists the ports of one VLAN (10 unless another is named) and saves the window,
+// then opens the about box from the system menu and saves it.
+// Usage: screenshot_main_window <loopback address:port> <main-window.png> <about-box.png> [VLAN ID]
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -43,13 +43,15 @@
     using namespace tarnwick;
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // Exactly three arguments and a loopback address are required; a bad command line exits with
-    // 2, while a failed run below exits with 1.
-    if (arguments.size() != 4 || !IsLoopback(arguments[1])) {
+    // Three arguments, the first a loopback address, are required and a fourth may name the VLAN
+    // to list; a bad command line exits with 2, while a failed run below exits with 1.
+    if (arguments.size() < 4 || arguments.size() > 5 || !IsLoopback(arguments[1])) {
         std::fprintf(stderr,
-                     "usage: screenshot_main_window <127.x.x.x:port> <main.png> <about.png>\n");
+                     "usage: screenshot_main_window <127.x.x.x:port> <main.png> <about.png> "
+                     "[VLAN ID]\n");
         return 2;
     }
+    const QString vlanId = arguments.size() == 5 ? arguments[4] : QStringLiteral("10");
     // The SNMP library is set up before the agent that uses it is created.
     InitSnmpLibrary();
     // This program has no skin beside it: load the shipped one, and keep the panel off the net.
@@ -67,22 +69,28 @@
         return 1;
     }
 
-    // The closer records and dismisses any message box the read raises; any box, or no VLAN 10
-    // row, fails the run before a picture is taken.
+    // The closer records and dismisses any message box the read raises; any box, or no row of the
+    // wanted VLAN, fails the run before a picture is taken.
     test::MessageBoxCloser closer;
     controls.Get<QPushButton>(kIdOk).click();
     auto& vlans = controls.Get<ReportListView>(kIdVlanList);
-    const int row = RowOfVlan(vlans, QStringLiteral("10"));
+    const int row = RowOfVlan(vlans, vlanId);
     if (!closer.Boxes().empty() || row < 0) {
-        std::fprintf(stderr, "the read failed: %d messages, VLAN 10 %s\n",
-                     static_cast<int>(closer.Boxes().size()), row < 0 ? "missing" : "listed");
+        std::fprintf(stderr, "the read failed: %d messages, VLAN %s %s\n",
+                     static_cast<int>(closer.Boxes().size()), qPrintable(vlanId),
+                     row < 0 ? "missing" : "listed");
         return 1;
     }
-    const QPoint vlan10 = vlans.visualRect(vlans.model()->index(row, 0)).center();
+    // The row may lie below the visible part of the list: once the new rows are laid out, it is
+    // scrolled into view so that the clicks reach it.
+    QApplication::processEvents();
+    const QModelIndex vlanIndex = vlans.model()->index(row, 0);
+    vlans.scrollTo(vlanIndex);
+    const QPoint vlanCenter = vlans.visualRect(vlanIndex).center();
     // The click selects the row and the double click lists its member ports; the short wait lets
     // the window repaint before it is grabbed.
-    QTest::mouseClick(vlans.viewport(), Qt::LeftButton, {}, vlan10);
-    QTest::mouseDClick(vlans.viewport(), Qt::LeftButton, {}, vlan10);
+    QTest::mouseClick(vlans.viewport(), Qt::LeftButton, {}, vlanCenter);
+    QTest::mouseDClick(vlans.viewport(), Qt::LeftButton, {}, vlanCenter);
     QTest::qWait(200);
 
     if (!dialog.grab().save(arguments[2], "PNG")) {
